When a check on the sysop's status rows fails, the output makes the reader do the work. The attribute checks print bare byte values. The caller figures row and the two key-help rows print as long quoted strings, with no hint of the column where they part. Nothing tells what the screen looked like when the test ended. Please make such failures readable: name the cell and the attributes involved, name the first differing column in those three rows, and show the bottom of the screen with the cursor and window state after a failed test. What the tests accept must stay the same.

These tests draw the status rows and read them back by fixed position, so a failure is nearly always about one place on the screen. The helpers `attr` and `cols` fetch what is there, but the comparison itself is a plain `EXPECT_EQ`. That macro knows the expression and the two values, and nothing about rows, columns or what an attribute byte means. The checks are sound; what is weak is what they say when they do not hold.

The attribute checks show this best. `attr` returns a `std::uint8_t`, which gtest prints as a character followed by its number. Suppose the sysop flag cell is drawn in plain reverse. The check on `attr(73, 24)` then reports 'p' with 112 on one side and an escaped character with 240 on the other. The reader has to know that 112 is `attr_value_reverse` and has to remember that `attr` takes the column before the row.

With the new `attr_is`, the same fault reads "row 24, column 73 has attribute reverse (112), expected blink (240)". The names come from the four constants that `local_screen.h` declares: start, normal, reverse and blink. Any other byte is called "other" and keeps its number, so an unexpected value such as 0 is still reported exactly rather than forced into a wrong name.

The long text rows have a different problem. The caller figures check compares 65 characters, and each key-help row compares 79. On a mismatch gtest prints both strings, and the reader has to find the difference by eye and then count to get a column. The column is what matters here, because the status code places its fields by column.

I take the caller figures row as an example. If the upload size came out as 0k instead of 2k, the present output would be two almost identical strings. `cols_are` walks both texts while they agree, which here is for 34 characters, and adds that count to the starting column 1. The message therefore says that row 25 differs from column 35 on, and both texts follow under it.

I considered a shorter signature that takes only a start column and lets the length of the expected text decide how much is compared. I reject it because it would quietly weaken a check whenever somebody wrote too short an expectation. `cols_are` keeps both ends of the range, as `cols` does, and compares whole strings with `==`. A missing trailing blank therefore still fails, and the column named is the first one past the shorter text.

Both texts in that message go through gtest's `PrintToString`. The first key-help row contains the two arrow characters 0x18 and 0x19, and sending those raw to a terminal could garble the very line that is meant to help. Replacing them with a stand-in character would be worse in this place, since two different control bytes would then look alike. The escapes widen the printed text, but the column is already given as a number, so nobody has to count along the string.

The third gap is the state around a failure. A wrong cursor position or a scrolled row is easier to understand when the rows themselves can be seen. `TearDown` therefore asks `HasFailure()` and, only then, prints rows 23 to 25 under a column ruler, followed by the cursor, the last window row, the current attribute and whether `status_shown` is set. Row 23 belongs there because it is the row just above the status display, where an unwanted scroll would show first.

In that picture alignment matters more than exact bytes, so every character outside the printable ASCII range becomes a question mark. Each cell then takes one character, and the ruler, which puts a digit at every tenth column, stays true. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative and caught by the first half, or above the tilde and caught by the second.

The picture has one limit, and I state it in the comment. It is taken when the test ends, so in a test that draws more than once it can be later than the check that failed. The alternative is to append the screen to each expectation, which would repeat it for every failed check and clutter every line of the tests. The messages from `attr_is` and `cols_are` are built at the moment of the check, so the exact facts are not lost where those are used.

`TearDown` has to hand on to `ConsoleTest::TearDown()`, because the door fixture below closes the input file there and puts the real clock back. Leaving that call out would let the fixed test clock leak into whatever runs next. I print before that call, so the picture is taken while the machine is still as the test left it. The text goes to `std::cout`, where gtest writes its own report, so the two should stay together and in order.

No extra test is needed for this, since a passing run goes through the success path of both helpers and prints nothing new. What has to hold is that the converted checks accept exactly what they accept now. The six attribute checks keep their cells and their constants, and the three row checks keep their ranges and expected texts. The way to try the failure side is to change an expected value by hand for a moment and read the output.

@@ -1,6 +1,8 @@
 // The sysop's status rows: the four views, their columns and attributes, and
 // how a redraw leaves the cursor and the window.
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "console/status.h"
@@ -44,6 +46,62 @@
     static std::uint8_t attr(int col, int row) { return pc::video_read_cell(row - 1, col - 1).attr; }
     // Both ends are included: cols(24, 61, 79) is substr(60, 19), 19 characters.
     static std::string cols(int r, int from, int to) { return row(r).substr(from - 1, to - from + 1); }
+
+    // An attribute as failure messages give it: the name of its constant and the number.
+    static std::string attr_name(std::uint8_t value)
+    {
+        const char* name = "other";
+        if (value == screen::attr_value_start) name = "start";
+        else if (value == screen::attr_value_normal) name = "normal";
+        else if (value == screen::attr_value_reverse) name = "reverse";
+        else if (value == screen::attr_value_blink) name = "blink";
+        return std::string(name) + " (" + std::to_string(int{value}) + ")";
+    }
+    // Checks one cell's attribute; column before row, as in attr.
+    static ::testing::AssertionResult attr_is(int col, int r, std::uint8_t expected)
+    {
+        const std::uint8_t shown = attr(col, r);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << ", column " << col << " has attribute "
+                                             << attr_name(shown) << ", expected " << attr_name(expected);
+    }
+    // Checks the whole range that cols reads; a failure names the first column that differs.
+    static ::testing::AssertionResult cols_are(int r, int from, int to, const std::string& expected)
+    {
+        const std::string shown = cols(r, from, to);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "row " << r << " differs from column " << from + static_cast<int>(same) << " on\n"
+               << "  shown:    " << ::testing::PrintToString(shown) << "\n"
+               << "  expected: " << ::testing::PrintToString(expected);
+    }
+    // Rows 23 to 25 under a ruler with a digit at every tenth column. Unprintable characters
+    // become question marks, so each cell stays one character wide.
+    static void print_screen_state()
+    {
+        std::cout << "Screen at the end of the test:\n   ";
+        for (int tens = 1; tens <= 8; ++tens) std::cout << "........." << tens;
+        std::cout << '\n';
+        for (int r = 23; r <= 25; ++r) {
+            std::string text = row(r);
+            for (char& c : text) {
+                if (c < ' ' || c > '~') c = '?';
+            }
+            std::cout << r << '|' << text << "|\n";
+        }
+        std::cout << "cursor: column " << int{screen::local_col()} << ", row " << int{screen::local_row()}
+                  << "; window bottom: " << int{screen::local_screen.window_bottom}
+                  << "; attribute: " << attr_name(screen::local_screen.text_attr)
+                  << "; status shown: " << (screen::status_shown ? "yes" : "no") << '\n';
+    }
+    // The picture is of the test's end, which can be later than the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) print_screen_state();
+        ConsoleTest::TearDown();
+    }
 };
 
 TEST_F(StatusTest, NormalViewColumns)
@@ -56,9 +114,9 @@
     // between the two times holds the sysop flag, which is blank here, so only its attribute shows
     // where it is.
     EXPECT_EQ(cols(24, 61, 79), "Tavrin 11:05 12:00 ");
-    EXPECT_EQ(attr(73, 24), screen::attr_value_blink);  // the sysop flag
-    EXPECT_EQ(attr(61, 24), screen::attr_value_reverse);
-    EXPECT_EQ(attr(74, 24), screen::attr_value_reverse);
+    EXPECT_TRUE(attr_is(73, 24, screen::attr_value_blink));  // the sysop flag
+    EXPECT_TRUE(attr_is(61, 24, screen::attr_value_reverse));
+    EXPECT_TRUE(attr_is(74, 24, screen::attr_value_reverse));
 
     // Security 0: no caller figures, the flags start row 25.
     EXPECT_EQ(cols(25, 1, 5), "  (A)");
@@ -93,8 +151,8 @@
     // Sec3=10 joins last conference 3 and level 10. The A was there in the baseline; the printer
     // and page bell flags add P and B inside the brackets, while the P after them comes from the
     // separate printer echo switch.
-    EXPECT_EQ(row(25).substr(0, 65),
-              std::string(" (03-01-26)  #On=5  Sec3=10  Up=2/2k  Dn=7/0k  (PBA)P") + std::string(12, ' '));
+    EXPECT_TRUE(cols_are(25, 1, 65,
+                         " (03-01-26)  #On=5  Sec3=10  Up=2/2k  Dn=7/0k  (PBA)P" + std::string(12, ' ')));
     EXPECT_EQ(cols(25, 66, 66), "7");
 }
 
@@ -135,21 +193,21 @@
     // The prefix pushes the bracket from column 2 to column 3, yet the program name below still
     // starts at 61: it is placed by column, not by what stands before it.
     EXPECT_EQ(cols(24, 1, 10), "3 (2400G) ");
-    EXPECT_EQ(attr(1, 24), screen::attr_value_normal);
-    EXPECT_EQ(attr(2, 24), screen::attr_value_normal);
-    EXPECT_EQ(attr(3, 24), screen::attr_value_reverse);
+    EXPECT_TRUE(attr_is(1, 24, screen::attr_value_normal));
+    EXPECT_TRUE(attr_is(2, 24, screen::attr_value_normal));
+    EXPECT_TRUE(attr_is(3, 24, screen::attr_value_reverse));
     EXPECT_EQ(cols(24, 61, 66), "Tavrin");
 }
 
 TEST_F(StatusTest, KeyHelpView)
 {
     console::show_status(console::view_help);
-    EXPECT_EQ(
-        row(24).substr(0, 79),
-        std::string("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.0") +
-            std::string(5, ' '));
-    EXPECT_EQ(row(25).substr(0, 79),
-              "  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  ");
+    EXPECT_TRUE(cols_are(
+        24, 1, 79,
+        "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.0" +
+            std::string(5, ' ')));
+    EXPECT_TRUE(cols_are(25, 1, 79,
+                         "  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  "));
 }
 
 TEST_F(StatusTest, AccountViewNeverShowsThePassword)
